The thumbnail browser model can load media without looking for their files and have the offline marks set afterwards, but its tests do not exercise that path. Cover it, including marks that go away again, so a wrong offline badge is caught.

ImageBrowserModel offers two ways to the offline mark. prepareItems looks for the files itself when checkOnline is true, which is the default. Alternatively, a caller passes false, asks offlineMedia for the media whose files are missing, and hands that set to markOffline. The second way matters because the file lookup is disk access that must stay off the main thread, so the items can probably be shown before the lookup has finished. The poster check just above the new test reads a single item's offline flag after a load, and it says nothing about marks that arrive later.

I want one test that follows that sequence with three clips, a, b and c, dated on days 1 to 3. clip() makes up file names that are never written, so no file needs to be created or removed. I call setItems and prepareItems directly, because the point is to pass checkOnline as false, and changing the shared fixture for one test is not worth it. A small helper beside mediaTitles collects the titles of the items marked offline. Comparing that list checks every row at once, and a failure shows which clips are wrong.

The values are simple. After the unchecked load the list of offline titles is empty, although all three files are missing, because the item's flag starts as false and nobody has looked. offlineMedia then gives a set of 3, and after markOffline the list is a, b, c. When markOffline next receives a set holding only b's media, the list must be just b.

That last step is the important edge case. The header says markOffline sets the mark of every item by its media, so a and c have to lose theirs. An implementation that only ever turned marks on would pass the first marking and fail here. The set holds raw pointers, so the test keeps the clips in a local list for its whole run, and list[1] is b in the order given. Nothing in the model has to change, since these expectations follow from its declared behaviour.

@@ -29,6 +29,15 @@
 QStringList modelTitles(const ImageBrowserModel& model) {
   QStringList out;
   for (const auto& item : model.items()) out << item.title;
+  return out;
+}
+
+// The titles of the items marked offline, in display order.
+QStringList offlineTitles(const ImageBrowserModel& model) {
+  QStringList out;
+  for (const auto& item : model.items()) {
+    if (item.offline) out << item.title;
+  }
   return out;
 }
 
@@ -74,6 +83,23 @@
   EXPECT_FALSE(model_.items()[0].offline);  // posters have no file to miss
 }
 
+TEST_F(ImageBrowserModelTest, UncheckedLoadsShowNoOfflineMarksUntilTheyAreSetByMedia) {
+  const BrowserMediaList list{clip("a", 1), clip("b", 2), clip("c", 3)};
+  // The files are missing, but a load without the check does not look for them.
+  model_.setItems(ImageBrowserModel::prepareItems(list, false, false), false);
+  EXPECT_EQ(offlineTitles(model_), QStringList());
+
+  const QSet<const OrraMedia*> missing = ImageBrowserModel::offlineMedia(list);
+  EXPECT_EQ(missing.size(), 3);
+  model_.markOffline(missing);
+  EXPECT_EQ(offlineTitles(model_), QStringList({"a", "b", "c"}));
+
+  // Every item is marked anew, so a and c lose their marks.
+  const QSet<const OrraMedia*> onlyB{list[1].get()};
+  model_.markOffline(onlyB);
+  EXPECT_EQ(offlineTitles(model_), QStringList({"b"}));
+}
+
 TEST_F(ImageBrowserModelTest, MediaAtRowsComeInAscendingOrderOrAllForNoRows) {
   show({clip("a", 1), clip("b", 2), clip("c", 3)}, false);
   // No row list gives no result and an empty list gives all media. Rows are sorted ascending, and
